When a match of a --rotate run breaks an invariant or gets stuck, the reported problem gives only the seed set and the order number. Neither says which seats played the Strong tier, nor which seed the table was built with, so replaying that one match means working both out by hand. The report should also state that match's own seed and each seat's tier, with the present wording kept intact.

At present the job loop stores the first problem a thread meets as "seed set ", the set number, ", order ", the order number, and then m.problem. The two values that actually set up the table are absent. The seed is the result of jobSeed, which is passed straight into makeRunner and never kept, and the tiers are the local array strong, which comes out of turned. Someone who reads "order 3" has to know which way turned shifts the seats, and has to call jobSeed with the run's seed and the set number, before they can rebuild the table.

Those two values are what a replay needs besides the options the user already typed. makeRunner takes exactly the options, a seed and the strong seats, and MatchOptions has a seed and an array of tiers by seat. So I keep the seed in a local constant, hand that same constant to makeRunner, and use it in the report. The report then cannot disagree with the table that was played. Computing the seed a second time for the message would also work, but the two calls could drift apart later.

I considered listing only the strong seats by number. That needs a special case when no seat is strong, and it leaves open whether seats count from 0 or 1. Writing a word for each seat in seat order avoids both questions and matches the layout of the tiers array. The new details go after the existing text, in parentheses, so anything that looks for the present wording still finds it unbroken. The text is built in a small helper beside the other local functions, because the loop body is already deep and the message now needs a loop of its own.

Take set 7, order 3, a match seed of 42, strong equal to {false, false, false, true}, and a problem text of "stuck". The present lines store "seed set 7, order 3, stuck". The new lines store "seed set 7, order 3, stuck (match seed 42, tiers by seat: normal, normal, normal, strong)". With four normal seats in set 0, order 0, and the same seed and problem, the text ends in "(match seed 42, tiers by seat: normal, normal, normal, normal)", with no separate branch.

The condition for storing a problem does not change: the thread's slot must still be empty and the match must have reported something, so a clean match adds no text. The value passed to makeRunner is the same as before, so the matches play as they do now. A test should pin down that the old wording is still contiguous, that the stated seed equals jobSeed for the run's seed and that set, and that the four words follow the seats in order for a turned arrangement. Forcing a match to fail probably needs a seam elsewhere in the program, which still has to be checked.

@@ -21,6 +21,21 @@
     std::array<bool, 4> out{};
     for (size_t i = 0; i < 4; ++i) out[i] = strong[(i + static_cast<size_t>(by)) % 4];
     return out;
+}
+
+// The report of a match's problem: where the match lies in the run, what went wrong, and the
+// seed and tiers its table was made with, so that this one match can be played again alone.
+std::string problemText(const MatchResult& m, int64_t set, int32_t order, uint64_t seed,
+                        const std::array<bool, 4>& strong) {
+    std::string text = "seed set " + std::to_string(set) + ", order " + std::to_string(order) +
+                       ", " + m.problem;
+    // The tiers as this order turned them, seat 0 first.
+    text += " (match seed " + std::to_string(seed) + ", tiers by seat:";
+    for (size_t i = 0; i < 4; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += strong[i] ? "strong" : "normal";
+    }
+    return text + ")";
 }
 
 // The average placement of each tier's seats over the four orders of one seed.
@@ -79,14 +94,13 @@
                 const std::array<bool, 4> strong = turned(o.strong_seats, r);
                 // The seed depends on the set and not on the order or the thread, so the four
                 // matches differ only in their tiers.
-                const std::unique_ptr<MatchRunner> owned =
-                    makeRunner(o, jobSeed(o.seed, static_cast<int32_t>(set)), strong);
+                const uint64_t seed = jobSeed(o.seed, static_cast<int32_t>(set));
+                const std::unique_ptr<MatchRunner> owned = makeRunner(o, seed, strong);
                 MatchRunner& runner = *owned;
                 runner.on_round = [&](const RoundRecord&) { rounds_done.fetch_add(1); };
                 const MatchResult m = runner.playMatch();
                 if (part.problem.empty() && !m.problem.empty())
-                    part.problem = "seed set " + std::to_string(set) + ", order " +
-                                   std::to_string(r) + ", " + m.problem;
+                    part.problem = problemText(m, set, r, seed, strong);
                 countMatch(part, m, strong);
                 points[static_cast<size_t>(r)] = m.final_points;
                 whole = whole && m.finished;
